A Designer 4 form whose top widget is a dialog does not end properly once createUI has built it into its receiving widget. When its OK or Cancel button is wired to the dialog's accept() or reject(), or the user presses Escape, the form disappears, while the dialog that received it stays open and empty, and exec() on it does not return. Ending such a form should end the dialog that received it, or the nearest dialog around the receiving widget, with the same result. Where no dialog surrounds the form, it should stay in view instead of leaving a blank window.

For a later-format form, loadQt4 lets Qt's loader build the document's top widget as a child of the target and then calls built->setWindowFlags(Qt::Widget), so a dialog at the top of the document sits inside the target like any other child. It is still a QDialog, though, and it still behaves like one. QDialog::accept() and QDialog::reject() both hide the dialog they are called on, store the result and emit finished(). Nothing here connects that end to the target.

This bites in the most ordinary form there is. A Designer dialog usually wires its button box to accept() and reject() of the top widget, and that receiver is the built child. When createUI gets no parent, it makes a receiving widget of the document's top class, so a dialog form normally ends up as a QDialog inside another QDialog. The caller holds the outer dialog, while the buttons act on the inner one. Escape goes the same way, because the key press travels up from the focused field and reaches the inner dialog first, which answers with reject().

Take a form with top class QDialog and an OK button connected to accept(), run with exec() on the widget that createUI returns. Under the present lines, clicking OK hides the inner dialog and sets its result to 1, but the outer dialog stays visible without content and exec() keeps waiting. With the change, the inner finished(1) leads to outer->accept(), so an ordinary outer dialog closes and exec() returns QDialog::Accepted. Escape gives finished(0), hence outer->reject() and QDialog::Rejected. A form that ends with done(7) hands 7 to outer->done().

I listen to finished() on the built dialog because each of these ways of ending passes through it, including done() with a value of its own. Rewriting the form's connections to aim at the target would miss Escape and any script that calls accept() on the inner dialog. Unwrapping the dialog and moving its children into the target would be a far larger change, since the form's connections and object lookups may depend on the top widget being there.

For results 1 and 0 I call accept() and reject() on the outer dialog instead of done() directly. Both are virtual, and a form class may well override accept() to validate or save before it closes. Such an override may also refuse to close, and then the form must still be in view. That is why the inner dialog is shown again before the outer one is asked. The order has a second benefit: the call on the outer dialog comes last in the handler, so the handler does not touch the inner dialog after slots of the outer one have run. Showing it again also means that a dialog that is executed a second time has its content.

The target need not be a dialog itself. createUI may pick the widget held in the parent's "widget" property, and that widget can sit inside a dialog. enclosingDialog therefore walks up the parents as far as the window and takes the first QDialog it meets. The search runs when the form ends, not when it is built, because the target may be placed in its dialog only later. If the search finds no dialog, for example in a main window, the form simply stays visible. I do not close the window in that case, since it may hold much more than this form.

One case is deliberately left alone. If someone later takes the built dialog out and uses it as a window of its own, isWindow() is true and the handler returns at once, so the dialog closes as usual and does not reappear. A caller that has already connected the form's buttons to the outer dialog's accept() would now trigger it twice; whether any does still has to be checked.

Tests should build a small version 4.0 dialog form without a parent, call accept(), reject() and done(7) on the inner dialog, and check the outer result() and visibility each time. They should also check that the inner dialog is not hidden afterwards. A further case should use a plain widget inside a QDialog as parent, and another a QMainWindow, where the window stays open with the form visible.

@@ -3,7 +3,9 @@
  * version, picks the receiving widget and hands over to one of three builders: XJQt3Ui gets the
  * parsed tree, while loadQt4 and the display interface's loadUI get the path and read the file
  * again. FormUiLoader lets the Qt loader build classes from outside Qt. The Qt loader and its
- * plugin path are set up at the first later-format form and reused afterwards.
+ * plugin path are set up at the first later-format form and reused afterwards. A dialog built by
+ * the Qt loader sits inside the receiving widget; when it ends, the dialog around it ends with the
+ * same result.
  */
 #include "formloader/createui.h"
 
@@ -13,6 +15,7 @@
 #include "formloader/xjqt3ui.h"
 #include "project/hxmanagermodules.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -44,6 +47,37 @@
     }
 };
 
+// The nearest dialog around the widget, up to and including its window; null when there is none.
+QDialog* enclosingDialog(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) return dialog;
+    }
+    return nullptr;
+}
+
+// A form's buttons and the Escape key end the dialog of the document, which only hides itself and
+// would leave an empty target behind. Its end is passed on to the dialog around it, looked up at
+// that moment because the target may have been placed elsewhere since the form was built.
+void passDialogEndOn(QDialog* inner) {
+    QObject::connect(inner, &QDialog::finished, inner, [inner](int result) {
+        // Taken out of the target and used as a window of its own, it ends by itself.
+        if (inner->isWindow()) return;
+        // Shown again first: the outer dialog may refuse to close, or be opened once more later.
+        inner->show();
+        QDialog* outer = enclosingDialog(inner);
+        if (!outer) return;
+        // accept() and reject() are virtual, so a form class that overrides them is asked too.
+        if (result == QDialog::Accepted) {
+            outer->accept();
+        } else if (result == QDialog::Rejected) {
+            outer->reject();
+        } else {
+            outer->done(result);
+        }
+    });
+}
+
 // False means that the file did not open or that Qt's loader rejected it; the target's name, title
 // and size are then untouched.
 bool loadQt4(const QString& path, QWidget* target) {
@@ -73,6 +107,8 @@
     // instead of sitting inside the target. Changing these flags can hide the widget, which is why
     // show() follows below.
     built->setWindowFlags(Qt::Widget);
+    // Inside the target it is still a dialog that can be accepted or rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(built)) passDialogEndOn(dialog);
     if (auto* main = qobject_cast<QMainWindow*>(target)) {
         // A main window keeps its own layout: the form is its central widget.
         if (main->centralWidget() != built) main->setCentralWidget(built);
